The history store's tests say little about sightings. They check one listener that is reopened by a second owner, and after the writer's end only that it is no longer open. Please cover the rest of a sighting's life: sockets present in the first capture, the periodic refresh of open sightings, the last-seen time when the writer ends, sockets that differ only by device, paging, and age pruning that spares what is open. Also check that sightings survive a reopen and a migration and reach a concurrent reader. These are what users rely on to learn who held a port and when.

The sightings test takes its picture after a second program has taken port 4444 again. It checks that the sighting is open, that it runs from at(1) to at(9), and that nc and socat are both owners. After that come three queries that only count one item each, then closeOpenSightings at at(20), where the only check is that open is false. That is a thin hold on the part of the store that answers who had a port and for how long.

The last check shows the weakness best. The header says that at the writer's end what is open was last seen now and is not known to be open any longer, which is two promises. With the present lines, a store that clears the open flag but leaves lastSeen at at(9) still passes. With the new lines, the same query must give lastSeen equal to at(20), firstSeen still at(1), and both owners, so that store fails.

The counting queries have a similar gap. A query for process curl that returns one wrong sighting satisfies a size of one. I want it to identify the sighting, so the curl queries expect localPort 51000. The listening query expects the same id as the listener found by type. The count stays checked as well, because the shared helper fails unless exactly one sighting comes back.

I also want the state before the second owner arrives. The listener has opened and closed by then, so it should be not open and have one owner. Keeping its id lets the test say directly that socat's event joins the existing sighting and does not start another. The present lines only infer that from a page of one item.

Two entry points have no coverage in the sightings test at all. Batch has a present list with a presentAt time for the sockets of the engine's first capture, which are open with no event of their own. The store also has touchOpenSightings, run now and then so that a killed engine leaves a recent last sighting. If either breaks, the store can look healthy through its events while the sightings are wrong.

For the first capture, I write sshd on port 22 as present at at(1), with no events. The history entries and the timeline must be empty and lastId must be 0, while the sighting is open with both times at at(1) and pid 22 as its owner. A later socket_closed event at at(7) then has to find that same sighting by identity, close it, and keep its firstSeen. I do not pin lastSeen after that event, because the declarations do not say which moment a close records.

For the refresh, the fixture gives me one closed listener and one open curl connection first seen at at(3). After touchOpenSightings at at(30), the connection must read lastSeen at(30) and stay open, while the closed listener must keep whatever lastSeen it had. I compare the listener with a value read beforehand, not with a constant, for the same reason as above. Closing at at(40) and touching again at at(50) must leave the connection at at(40), which proves that a closed sighting is out of the refresh's reach.

Device is part of an endpoint's identity and the process is not. Two sockets on UDP 5353 that differ only by device should be two sightings, and closing the one bound to eth0 must leave the other open. I check sightingIdentity directly too, since it is the declared key. The store check on top matters because a key can be right while a query merges or loses rows.

Paging of sightings deserves its own walk. Five listeners read two at a time must give the same ids in the same order as one unpaged query. Comparing the walk with the whole list catches gaps, repeats and reordering together, and it assumes no particular order. The loop is bounded at five pages, so a cursor that never advances shows up as a failed comparison and not as a hang.

Age pruning already has a test, but it ends by looking at entries only. The rule I want pinned is that what stays open is never pruned. With a 24-hour limit and a prune at at(0) plus 48 hours, the closed 4444 listener must be gone and the curl connection must still be there and open. Once the writer's end closes the connection at that time, a prune at 96 hours has a cutoff of 72 hours, so the connection must go as well.

That makes another place that steps pruneStep until it answers false, so I move the loop into one function. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a failing prune still ends the test, as it does with the loops written in place. The second loop also gains the error message that only the first one prints today.

The local parse lambda cannot serve other tests, so it becomes a function beside the entry filters, and it reports a parse error where the lambda simply dereferences the result. The ids function takes only a Page of Entry, although its body needs nothing but an id member. Making it a template serves both kinds of page without a second copy, and existing calls deduce their type unchanged. I also include algorithm for std::ranges::count, and the std::max call in the prune test relies on the same header.

Three existing tests each gain a small check, because their setup already exists. After reopening and after the migration from version 1, the curl sighting must still start at at(3), and after the migration it must still name its owner. I leave out whether it is still open after a reopen, since I would only be guessing what a new writer does with it. The concurrent reader must find the sighting and then see it closed once the writer closes it.

I considered putting all of this into the one sightings test, but a failure there would say little, and the cases need different starting stores. Separate tests with names that state the rule fit how the others are written. The behaviour I expect comes from the store's declared contract, and I still have to confirm it by running the suite. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "history/filters.h"
@@ -55,7 +56,34 @@
   return *f;
 }
 
-std::vector<int64_t> ids(const Page<Entry>& page) {
+Filters endpoints(const Parameters& params) {
+  auto f = parseFilters(params, QueryKind::endpoints, at(1000));
+  EXPECT_TRUE(f) << f.error().message();
+  return *f;
+}
+
+// The one sighting the parameters select; the test fails when there is none or several.
+Sighting onlySighting(Store& store, const Parameters& params) {
+  auto page = store.sightings(endpoints(params));
+  if (!page) {
+    ADD_FAILURE() << page.error().message();
+    return {};
+  }
+  EXPECT_EQ(page->items.size(), 1u) << (params.empty() ? "" : params[0].first + "=" + params[0].second);
+  return page->items.size() == 1 ? page->items[0] : Sighting{};
+}
+
+// Prunes step by step until nothing more is to go.
+void pruneAll(Store& store, const Limits& limits, base::Time now) {
+  for (;;) {
+    auto more = store.pruneStep(limits, now);
+    ASSERT_TRUE(more) << more.error().message();
+    if (!*more) return;
+  }
+}
+
+template <class T>
+std::vector<int64_t> ids(const Page<T>& page) {
   std::vector<int64_t> out;
   for (const auto& e : page.items) out.push_back(e.id);
   return out;
@@ -155,17 +183,18 @@
   testing::TempDir dir;
   auto store = openStore(dir.path("history.db"));
   fill(*store);
+  const Parameters listener = {{"port", "4444"}, {"type", "listener"}};
+  const Sighting closed = onlySighting(*store, listener);
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(closed.owners.size(), 1u);
   // The same port taken again by another program: one sighting, two owners.
   Batch again;
   again.events.push_back(event(7, "socket_opened",
                                socket("tcp", "0.0.0.0", 4444, "0.0.0.0", 0, 11, "socat", "all_interfaces", "LISTEN"),
                                at(9)));
   ASSERT_TRUE(store->write(again));
-  auto parse = [](const Parameters& p) { return *parseFilters(p, QueryKind::endpoints, at(1000)); };
-  auto page = store->sightings(parse({{"port", "4444"}, {"type", "listener"}}));
-  ASSERT_TRUE(page) << page.error().message();
-  ASSERT_EQ(page->items.size(), 1u);
-  const Sighting& s = page->items[0];
+  const Sighting s = onlySighting(*store, listener);
+  EXPECT_EQ(s.id, closed.id);
   EXPECT_TRUE(s.open);
   EXPECT_EQ(s.firstSeen, at(1));
   EXPECT_EQ(s.lastSeen, at(9));
@@ -173,12 +202,127 @@
   EXPECT_EQ(s.owners[0].processName, "nc");
   EXPECT_EQ(s.owners[1].processName, "socat");
 
-  EXPECT_EQ(store->sightings(parse({{"process", "curl"}}))->items.size(), 1u);
-  EXPECT_EQ(store->sightings(parse({{"listening", "true"}, {"port", "4444"}}))->items.size(), 1u);
-  EXPECT_EQ(store->sightings(parse({{"type", "connection"}, {"port", "4444"}}))->items.size(), 1u);
-  // At the writer's end nothing is known open any more.
+  EXPECT_EQ(onlySighting(*store, {{"process", "curl"}}).localPort, 51000);
+  EXPECT_EQ(onlySighting(*store, {{"listening", "true"}, {"port", "4444"}}).id, s.id);
+  EXPECT_EQ(onlySighting(*store, {{"type", "connection"}, {"port", "4444"}}).localPort, 51000);
+  // At the writer's end nothing is known open any more, and what was open was seen then.
   ASSERT_TRUE(store->closeOpenSightings(at(20)));
-  EXPECT_FALSE(store->sightings(parse({{"port", "4444"}, {"type", "listener"}}))->items[0].open);
+  const Sighting ended = onlySighting(*store, listener);
+  EXPECT_FALSE(ended.open);
+  EXPECT_EQ(ended.firstSeen, at(1));
+  EXPECT_EQ(ended.lastSeen, at(20));
+  EXPECT_EQ(ended.owners.size(), 2u);
+}
+
+// What the engine's first capture finds is open from then on, though no event says so.
+TEST(HistoryStore, SocketsOfTheFirstCaptureAreSightingsWithoutEntries) {
+  testing::TempDir dir;
+  auto store = openStore(dir.path("history.db"));
+  const core::Socket sshd = socket("tcp", "0.0.0.0", 22, "0.0.0.0", 0, 22, "sshd", "all_interfaces", "LISTEN");
+  Batch first;
+  first.present.push_back(sshd);
+  first.presentAt = at(1);
+  ASSERT_TRUE(store->write(first));
+
+  EXPECT_TRUE(store->entries(filters({}))->items.empty());
+  EXPECT_TRUE(store->timeline(10)->empty());
+  EXPECT_EQ(*store->lastId(), 0);
+  const Sighting s = onlySighting(*store, {{"port", "22"}});
+  EXPECT_TRUE(s.open);
+  EXPECT_EQ(s.protocol, "tcp");
+  EXPECT_EQ(s.localAddress, "0.0.0.0");
+  EXPECT_EQ(s.scope, "all_interfaces");
+  EXPECT_EQ(s.state, "LISTEN");
+  EXPECT_EQ(s.firstSeen, at(1));
+  EXPECT_EQ(s.lastSeen, at(1));
+  ASSERT_EQ(s.owners.size(), 1u);
+  EXPECT_EQ(s.owners[0].pid, 22);
+  EXPECT_EQ(s.owners[0].exePath, "/usr/bin/sshd");
+
+  // Its closing is an event, and ends the same sighting.
+  Batch end;
+  end.events.push_back(event(1, "socket_closed", sshd, at(7)));
+  ASSERT_TRUE(store->write(end));
+  const Sighting closed = onlySighting(*store, {{"port", "22"}});
+  EXPECT_EQ(closed.id, s.id);
+  EXPECT_FALSE(closed.open);
+  EXPECT_EQ(closed.firstSeen, at(1));
+}
+
+TEST(HistoryStore, TouchingMovesTheLastSightingOfWhatIsOpenOnly) {
+  testing::TempDir dir;
+  auto store = openStore(dir.path("history.db"));
+  fill(*store);
+  const Parameters listener = {{"port", "4444"}, {"type", "listener"}};
+  const Parameters connection = {{"port", "51000"}};
+  const Sighting closed = onlySighting(*store, listener);
+  ASSERT_FALSE(closed.open);
+
+  ASSERT_TRUE(store->touchOpenSightings(at(30)));
+  const Sighting touched = onlySighting(*store, connection);
+  EXPECT_TRUE(touched.open);
+  EXPECT_EQ(touched.firstSeen, at(3));
+  EXPECT_EQ(touched.lastSeen, at(30));
+  EXPECT_FALSE(onlySighting(*store, listener).open);
+  EXPECT_EQ(onlySighting(*store, listener).lastSeen, closed.lastSeen);
+
+  // Once closed, a sighting is not touched again.
+  ASSERT_TRUE(store->closeOpenSightings(at(40)));
+  ASSERT_TRUE(store->touchOpenSightings(at(50)));
+  EXPECT_FALSE(onlySighting(*store, connection).open);
+  EXPECT_EQ(onlySighting(*store, connection).lastSeen, at(40));
+  EXPECT_EQ(onlySighting(*store, listener).lastSeen, closed.lastSeen);
+}
+
+TEST(HistoryStore, SightingsAreToldApartByDeviceNotByProcess) {
+  const core::Socket any = socket("udp", "0.0.0.0", 5353, "", 0, 40, "beacon", "all_interfaces", "LISTENING");
+  core::Socket bound = any;
+  bound.device = "eth0";
+  core::Socket restarted = any;
+  restarted.pid = 41;
+  EXPECT_EQ(sightingIdentity(any), sightingIdentity(restarted));
+  EXPECT_NE(sightingIdentity(any), sightingIdentity(bound));
+
+  testing::TempDir dir;
+  auto store = openStore(dir.path("history.db"));
+  Batch b;
+  b.events.push_back(event(1, "socket_opened", any, at(1)));
+  b.events.push_back(event(2, "socket_opened", bound, at(1)));
+  b.events.push_back(event(3, "socket_closed", bound, at(2)));
+  ASSERT_TRUE(store->write(b));
+  auto page = store->sightings(endpoints({{"port", "5353"}}));
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(std::ranges::count(page->items, std::string("eth0"), &Sighting::device), 1);
+  // Closing the one bound to the device leaves the other open.
+  for (const auto& s : page->items) EXPECT_EQ(s.open, s.device != "eth0") << s.device;
+}
+
+TEST(HistoryStore, SightingPagesFollowEachOtherWithoutGapsOrRepeats) {
+  testing::TempDir dir;
+  auto store = openStore(dir.path("history.db"));
+  Batch first;
+  for (int i = 0; i < 5; ++i) {
+    first.present.push_back(
+        socket("tcp", "127.0.0.1", 8000 + i, "0.0.0.0", 0, 60 + i, "worker", "loopback", "LISTEN"));
+  }
+  first.presentAt = at(1);
+  ASSERT_TRUE(store->write(first));
+  auto all = store->sightings(endpoints({}));
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->items.size(), 5u);
+
+  std::vector<int64_t> walked;
+  Parameters params = {{"limit", "2"}};
+  for (int pages = 0; pages < 5; ++pages) {
+    auto page = store->sightings(endpoints(params));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_LE(page->items.size(), 2u);
+    for (int64_t id : ids(*page)) walked.push_back(id);
+    if (!page->nextCursor) break;
+    params = Parameters{{"limit", "2"}, {"cursor", *page->nextCursor}};
+  }
+  EXPECT_EQ(walked, ids(*all));
 }
 
 TEST(HistoryStore, ListenerFiguresShowEachSlicesHighest) {
@@ -214,11 +358,7 @@
       b.events.push_back(event(++id, "socket_closed", s, at(round)));
     }
     ASSERT_TRUE(store->write(b));
-    for (;;) {
-      auto more = store->pruneStep(limits, at(round));
-      ASSERT_TRUE(more) << more.error().message();
-      if (!*more) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(pruneAll(*store, limits, at(round)));
     ASSERT_TRUE(store->foldJournal(journalAllowance(limits.maxBytes)));
     highest = std::max(highest, *store->sizeBytes());
   }
@@ -233,12 +373,24 @@
   ASSERT_TRUE(bySizeOnly);
   EXPECT_FALSE(*bySizeOnly);
   EXPECT_FALSE(store->entries(filters({}))->items.empty());
-  for (;;) {
-    auto more = store->pruneStep(limits, at(60) + 25h);
-    ASSERT_TRUE(more);
-    if (!*more) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(pruneAll(*store, limits, at(60) + 25h));
   EXPECT_TRUE(store->entries(filters({}))->items.empty());
+}
+
+TEST(HistoryStore, PruningByAgeSparesSightingsStillOpen) {
+  testing::TempDir dir;
+  Limits limits{std::chrono::hours(24), int64_t{1} << 20};
+  auto store = openStore(dir.path("history.db"), limits);
+  fill(*store);
+  // Both are older than the limit; the listener has closed, the connection has not.
+  ASSERT_NO_FATAL_FAILURE(pruneAll(*store, limits, at(0) + 48h));
+  EXPECT_TRUE(store->sightings(endpoints({{"port", "4444"}, {"type", "listener"}}))->items.empty());
+  EXPECT_TRUE(onlySighting(*store, {{"port", "51000"}}).open);
+
+  // Closed, it ages like the rest.
+  ASSERT_TRUE(store->closeOpenSightings(at(0) + 48h));
+  ASSERT_NO_FATAL_FAILURE(pruneAll(*store, limits, at(0) + 96h));
+  EXPECT_TRUE(store->sightings(endpoints({{"port", "51000"}}))->items.empty());
 }
 
 TEST(HistoryStore, ForeignOrDamagedFilesAreMovedAsideAndNewerOnesRefused) {
@@ -262,6 +414,7 @@
   // Reopened, it is the store we wrote: nothing is moved.
   auto again = openStore(path);
   EXPECT_EQ(*again->lastId(), 6);
+  EXPECT_EQ(onlySighting(*again, {{"port", "51000"}}).firstSeen, at(3));
 
   // Written by a newer program: left alone, and said so.
   {
@@ -295,6 +448,10 @@
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_EQ(ids(*all), (std::vector<int64_t>{6, 5, 4, 2, 1}));
   for (const auto& e : all->items) EXPECT_FALSE(e.event && e.event->betweenCaptures) << e.id;
+  const Sighting kept = onlySighting(*store, {{"port", "51000"}});
+  EXPECT_EQ(kept.firstSeen, at(3));
+  ASSERT_EQ(kept.owners.size(), 1u);
+  EXPECT_EQ(kept.owners[0].processName, "curl");
   core::Socket s = socket("udp", "0.0.0.0", 5353, "", 0, 40, "beacon", "all_interfaces", "LISTENING");
   Batch b;
   b.events.push_back(event(7, "socket_opened", s, at(6)));
@@ -321,6 +478,9 @@
   ASSERT_TRUE(reader) << reader.error().message();
   fill(*writer);
   EXPECT_EQ(ids(*(*reader)->entries(filters({{"port", "4444"}}))), (std::vector<int64_t>{6, 4, 1}));
+  EXPECT_TRUE(onlySighting(**reader, {{"port", "51000"}}).open);
+  ASSERT_TRUE(writer->closeOpenSightings(at(30)));
+  EXPECT_FALSE(onlySighting(**reader, {{"port", "51000"}}).open);
   EXPECT_FALSE((*reader)->write(Batch{.records = {Record{9, at(9), "action", "Info", "no", ""}}}));
 
   writer.reset();
